The export and import commands each write out their own version of the same closing report: items listed line by line on standard error, then either a JSON object with the figures and messages, or a one-line summary on standard output. The two copies have to be kept in step by hand, so a change to the shared JSON members or to the summary line can easily reach only one command. Have the common part of the report stated once for both commands. Output text, JSON members, stream order and exit statuses must stay exactly as they are.

Both commands end in the same way once they hold a successful result. `runExportQdpx` loops over `r->messages` and writes each one to `io.err`, then tests the `json` flag and either prints a `QJsonDocument` or writes a sentence ending in `r->figures.summary()`. `runImportQdpx` does the same, with one more loop in front for `r->skipped`. The line-per-item loop therefore stands three times, and the choice between JSON and plain text stands twice.

The cause is that the shared and the specific parts of the report are mixed inside one expression. In the JSON, `figures` and `messages` are common to both commands, while `file` belongs to the export, and `project` and `skipped` belong to the import. In the plain sentence only the beginning differs: "Exported " with the target, or "Imported into " with the project file. `figuresJson` already gives the ten counts one home, but the object around them is still spelled out twice.

I put the common part into one function in the anonymous namespace, `reportExchange`. It takes the start of the sentence, a `QJsonObject` with the command's own members, the figures and the messages. It prints the messages, then adds `figures` and `messages` to the object or writes the sentence. A smaller function, `reportLines`, holds the loop, because the import also needs it for its skipped items. Both functions are local to this file, so neither command's signature changes.

A template taking the whole result would save one argument, since `ExportResult` and `ImportResult` both have `figures` and `messages`. I prefer the plain parameters: the signature then says exactly what the report uses, and there are only two callers. I also leave the final `return` in each command. The export returns `ExitPartial` when there is any message, while the import does so only when something was skipped. These are two different rules, and folding them into the shared function would need another parameter and would hide the distinction that the comments above them explain.

The member order in the JSON deserves a check, because the present code lists `figures` before `messages` and `skipped`, whereas the new code inserts `figures` and `messages` after the command's own members. `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the output. The keys a command passes in do not collide with the two inserted ones, so `insert` replaces nothing. The object is passed by value, which lets the function extend it without touching anything the caller holds.

Take an export to `Study.qdpx` that yields the single message `x`. Today standard error gets `x` on a line of its own, and with `--json` the object has the members `figures`, `file` with `Study.qdpx`, and `messages` with `["x"]`. Under the new code `reportExchange` receives an object holding only `file`, adds the other two, and prints the same object. Without `--json` both versions write `Exported Study.qdpx: ` followed by the summary and a line break. The exit status is `ExitPartial` in both cases, because that line is untouched.

For an import with one skipped item `a` and one message `b`, standard error must show `a` before `b`. The present loops run in that order, and the new code keeps it by calling `reportLines` for `r->skipped` before `reportExchange`, which prints the messages first of all. With empty lists the loops print nothing, and the JSON still carries empty arrays, as it does now. The internal differences are that the small object with the command's own members is now built even when plain text is wanted, and the start of the sentence even when JSON is wanted. That happens once per run and changes no output.

No header has to change, and the includes already cover what the new functions use: `QJsonArray` and `QJsonObject` are in use here, and `QJsonDocument` comes with `ProjectOpen.h`. A test should pin the output of both commands with and without `--json`: the full set of JSON members, the exact plain sentence, and skipped items ahead of messages on standard error. It should also check that an import with messages but no skipped items still returns `ExitOk`, while an export with a message returns `ExitPartial`, since that is the difference a later simplification could most easily lose.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Each item on a line of its own on standard error.
+void reportLines(CommandIo& io, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        io.err << line << "\n";
+}
+
 // The ten exchange counts, under fixed JSON keys.
 QJsonObject figuresJson(const tw::exchange::ExchangeFigures& f)
 {
@@ -21,6 +28,21 @@
         { "pictureSources", f.pictureSources }, { "codings", f.codings }, { "notes", f.notes },
         { "comments", f.comments }, { "cases", f.cases }, { "variables", f.variables },
         { "variableValues", f.variableValues } };
+}
+
+// The report of a finished exchange: its messages on standard error, then on standard output the
+// command's own JSON members joined by "figures" and "messages", or the line "DONE: SUMMARY".
+void reportExchange(const CliOptions& opts, CommandIo& io, const QString& done, QJsonObject json,
+    const tw::exchange::ExchangeFigures& figures, const QStringList& messages)
+{
+    reportLines(io, messages);
+    if (opts.flags.contains(QStringLiteral("json"))) {
+        json.insert(QStringLiteral("figures"), figuresJson(figures));
+        json.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+        printJson(io.out, QJsonDocument(json));
+    } else {
+        io.out << done << ": " << figures.summary() << "\n";
+    }
 }
 
 } // namespace
@@ -48,14 +70,8 @@
         io.err << r.message() << "\n";
         return ExitRefused;
     }
-    for (const QString& m : r->messages)
-        io.err << m << "\n";
-    if (opts.flags.contains(QStringLiteral("json")))
-        printJson(io.out,
-            QJsonDocument(QJsonObject { { "file", target }, { "figures", figuresJson(r->figures) },
-                { "messages", QJsonArray::fromStringList(r->messages) } }));
-    else
-        io.out << "Exported " << target << ": " << r->figures.summary() << "\n";
+    reportExchange(opts, io, QStringLiteral("Exported ") + target, QJsonObject { { "file", target } }, r->figures,
+        r->messages);
     // Any message from the export gives ExitPartial, which equals ExitIncomplete.
     return r->messages.isEmpty() ? ExitOk : ExitPartial;
 }
@@ -81,17 +97,10 @@
         io.err << r.message() << "\n";
         return ExitRefused;
     }
-    for (const QString& m : r->skipped)
-        io.err << m << "\n";
-    for (const QString& m : r->messages)
-        io.err << m << "\n";
-    if (opts.flags.contains(QStringLiteral("json")))
-        printJson(io.out,
-            QJsonDocument(QJsonObject { { "project", r->projectFile }, { "figures", figuresJson(r->figures) },
-                { "skipped", QJsonArray::fromStringList(r->skipped) },
-                { "messages", QJsonArray::fromStringList(r->messages) } }));
-    else
-        io.out << "Imported into " << r->projectFile << ": " << r->figures.summary() << "\n";
+    reportLines(io, r->skipped);
+    reportExchange(opts, io, QStringLiteral("Imported into ") + r->projectFile,
+        QJsonObject { { "project", r->projectFile }, { "skipped", QJsonArray::fromStringList(r->skipped) } },
+        r->figures, r->messages);
     // Only skipped items make the import partial; messages alone still give ExitOk.
     return r->skipped.isEmpty() ? ExitOk : ExitPartial;
 }
